A task can keep a received MPAK past its message with `RadioStopReception`, but the same call is refused for an MPAK the task sent itself, once sent or failed, and for a parameter reply. An application that wants to look at a failed MPAK later must copy it at once. Let the sender keep its finished MPAKs, and let the privileged owner keep parameter replies. Unfinished sends must stay refused.

For a registered caller and a valid tag, `MobitexStopReception` turns a request down for three reasons: nobody holds the slot, the caller already holds it, or the slot's state is anything but `kSlotReceived`. The third reason is broader than it needs to be. The comment above the test justifies it with slots that are being sent, because `OnTransmitResult` treats any holder mask other than `Bit(owner)` as a fatal radio failure. That danger exists only until the result has arrived. Once the state is `kSlotSent` or `kSlotFailed`, the check has already run for that MPAK, or never will because it was cancelled while queued, and a parameter reply is not a transmission at all.

The rule I want follows who was told about the slot. A received MPAK is announced to the registered tasks, so any of them may keep it, as today. The outcome of a send concerns the sender, so for `kSlotSent` and `kSlotFailed` I compare `s->head.owner` with the caller. A parameter reply belongs to the task in `g_api.owner`. The slot's own owner field is the wrong thing to compare there, because it probably names the task that made the request, which can be a different one. Simply dropping the state test would be shorter, but it would admit queued and in-flight slots and bring back the fatal stop. Those states, and any other, therefore fall to the default case and stay refused.

Take task 2, whose MPAK in slot 3 has failed and whose failure message has just been taken, with the slot still waiting for its release. Today the state is not `kSlotReceived`, so the call traces the slot and returns 0 without keeping anything. With the new rule, the owner is 2 and the caller is 2, so the request passes the test and goes on to the same bookkeeping a received MPAK gets. If task 5 asks for that slot, the owner does not match and the call is refused as before. If task 2 asks while slot 3 is still in flight, the default case refuses it, and the mask stays the plain `Bit(2)` that `OnTransmitResult` expects.

A task that has not yet taken its message still has its bit in the mask and is turned away, exactly as for received MPAKs. If ownership moves to another task before the reply is kept, the former owner is refused, which suits a privileged role. Kept slots also count against the seven in the pool, and a send needs four free ones, so an application that keeps four finished MPAKs blocks further sends until it resumes. I still have to check that resuming rebuilds the sent, failed and parameter-reply messages from the slot state; the stored `g_api.result[tag]` is probably there for the failed case.

The comment in `OnTransmitResult` says that a slot that was not received can never gain a hold, which stops being true, so it has to speak of queued and in-flight MPAKs instead. Tests should keep a failed MPAK, resume, and expect the failure message again with the same result code. They should do the same for a sent MPAK and a parameter reply, and pin the refusals for another task's MPAK and for one in flight, followed by a normal transmit result.

@@ -302,7 +302,7 @@
     g_api.result[tag] = result;
     int owner = s->head.owner;
     // A slot being sent has its owner as sole holder. MobitexSendMpak sets it so, and
-    // MobitexStopReception refuses to add a hold to a slot that was not received.
+    // MobitexStopReception refuses to add a hold while the MPAK is queued or in flight.
     if (owner >= kTaskSlots || s->head.holders != Bit(owner)) {
         TRACE3(tag, owner, s->head.holders);
         RADIO_FAILURE();
@@ -605,9 +605,21 @@
     int me = Caller();
     if (!Registered(me) || tag < 0 || tag >= kMpakSlotCount) return 0;
     MpakSlot* s = &g_api.slots[tag];
-    // Only a received MPAK can be held back: a hold on a slot being sent
-    // would break the transmit result's check.
-    if (s->head.holders == 0 || s->head.state != kSlotReceived || (s->head.holders & Bit(me))) {
+    // A slot can be kept by a task that its message is meant for. One that is queued or in flight
+    // has no message yet, and a further hold on it would break the transmit result's check.
+    bool may_keep = false;
+    switch (s->head.state) {
+        // Announced to every registered task, so any of them may keep it.
+        case kSlotReceived: may_keep = true; break;
+        // The outcome of a send concerns the sender alone.
+        case kSlotSent:
+        case kSlotFailed: may_keep = s->head.owner == me; break;
+        // A reply goes to the task that claimed ownership; the slot's own owner field names the
+        // task that made the request.
+        case kSlotParamReply: may_keep = g_api.owner == me; break;
+        default: break;
+    }
+    if (s->head.holders == 0 || !may_keep || (s->head.holders & Bit(me))) {
         TRACE3(tag, s->head.state, s->head.holders);
         return 0;
     }
